A signature file can carry only one signature today, because any text that is not exactly four lines is refused as damaged. That makes replacing a signing key awkward: a release signed with the new key cannot be installed by launchers that know only the old one. Let a signature file hold several complete minisign signatures one after another. The first one of the accepted kind made with a trusted key should decide the verdict. If there is none, the first signature should give the reason. Files with one signature must get the verdicts they get now.

`verifyReleaseSignatureText` treats the signature text as a single minisign signature. It splits the text into lines, drops blank lines from the end, and returns `SignatureVerdict::malformed` unless `lines.size()` is exactly 4 and lines 0 and 2 start with the untrusted and trusted comment prefixes. Everything after that point reads from `lines[1]`, `lines[2]` and `lines[3]`, so there is no place for a second signature.

This sits badly with the way keys are meant to be replaced. The function takes a vector of `SignatureKey`, and the header explains that the built-in list exists so that a key can be replaced by the next one without a release nobody can install. The list solves only half of that. A launcher can trust two keys, but an archive can show only one signature, so the publisher has to choose which launchers can accept it.

Take a file with eight lines: first a signature by a new key, then one by the old key, both over the same archive. An older launcher trusts only the old key. Under the present lines, `lines.size()` is 8, the comparison with 4 fails, and the verdict is `malformed`, although the second half is exactly what that launcher needs. I want that launcher to pass over the first signature, recognise the key id in the second, and carry on with the hash check. A newer launcher that trusts the new key should stop at the first signature instead.

The simplest format is plain concatenation of complete signatures, four lines each. It needs no new syntax, and a publisher can build the file by joining ordinary minisign output. I consider accepting blank lines between signatures, but an interior blank line makes the text malformed now, and nothing in this feature needs that to change. Only blank lines at the end stay harmless.

I put the decoding in a helper, `signaturesOf`, which returns a vector of `SignatureBlock`. Each block holds the decoded algorithm, key id and signature bytes, the decoded global signature, a flag for the legacy kind, and the trusted comment without its prefix. An empty vector means that the text is malformed. The line count must be a multiple of `kSignatureLines`, so five lines leave a remainder of 1 and are still refused. A text of blank lines alone ends up with no lines, the loop never runs, and the empty result gives `malformed`, as now.

Every block has to be well formed, including those that this launcher will not use. The alternative is to skip damaged blocks and look for a good one, but then a file that is half broken would sometimes pass without a word and sometimes not, depending on which keys the launcher knows. Refusing the whole file keeps `malformed` a statement about the file itself. An algorithm tag other than "ED" or "Ed" counts as malformed, which matches the present check.

Next comes the choice of the signature. The loop goes through the blocks in file order, skips the legacy ones, and compares the key id with each trusted key. The first block with a match becomes `chosen`, and its key becomes `signer`. Within one block, the later of two keys sharing an id still wins, because the inner comparison keeps overwriting `signer` just as the present loop does.

I let that first match decide alone rather than trying later blocks when its verification fails. The header promises that the archive is read once, and choosing before hashing keeps the single `hashFile` call. It also keeps the verdict easy to explain: `badSignature`, `badComment` and `otherRelease` each describe one particular signature, not a mixture of several. A publisher who signs with two keys should produce two valid signatures, so a fallback would gain little.

When no block is usable, there still has to be one reason. I take it from the first signature: `legacyAlgorithm` if it is of the legacy kind, `unknownKey` otherwise. For a file with one signature this gives the same result as the present order of checks. A single legacy signature returns `legacyAlgorithm` even when its key id is trusted, and a single "ED" signature with an unfamiliar id returns `unknownKey`. Both verdicts have their reason texts already, so there is nothing new to translate.

The remaining checks only need to read from the chosen block. `archiveSignature` points past the algorithm and key id in `chosen->blob`, the comment comes from `chosen->comment`, and the global signature is `chosen->global`. The comment is a `std::string_view` into the caller's text, which outlives the call, so storing it in the block is safe. The messages signed and compared are the same as today.

The 4096-byte limit can stay. Minisign comments may reach 1024 bytes, so two signatures with comments of full length would not fit, but ordinary comments are far shorter and leave room for several signatures. Raising the limit would probably change what happens to oversized files, which is a separate question. The comment on that constant does need correcting, since it says that a signature file is four short lines, and so does the summary at the top, which speaks of the four-line shape.

Tests should join an unknown signer's signature with a trusted one, in both orders, and expect `valid` each time. They should also put a legacy signature before a trusted prehashed one and expect `valid`, and put an unknown signature before a legacy one and expect `unknownKey`. A good signature followed by a truncated second one should stay `malformed`. A last case should place two trusted signatures in one file, with the first made for another archive, and expect `badSignature`, which pins down that the first usable signature decides. The existing single-signature cases should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Checks release archives against minisign signatures with libsodium. parsePublicKey turns base64
  * key text into a key id and an Ed25519 key, and builtInReleaseKeys applies it to each compiled-in
  * text. verifyReleaseSignature reads the signature file, and verifyReleaseSignatureText then
- * checks in order: the four-line shape, the prehashed algorithm, a known key id, the archive's
- * BLAKE2b-512 hash against the first signature, the trusted comment against the second, and
- * finally that the comment names this asset and version. Each failure has its own
+ * checks in order: the shape of every signature in the text (four lines each), the first of them
+ * with the prehashed algorithm and a known key id, the archive's BLAKE2b-512 hash against that
+ * one's archive signature, the trusted comment against its global signature, and finally that the
+ * comment names this asset and version. Each failure has its own
  * SignatureVerdict, which signatureVerdictReason turns into the reason shown to the user.
  */
 #include "update/release_signature.h"
@@ -38,7 +39,9 @@
 constexpr std::size_t kHashBytes = crypto_generichash_BYTES_MAX;  // BLAKE2b-512
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// A signature file is four short lines; minisign's comments are at most 1024 bytes.
+// Each signature is four short lines; a file may hold several, one after another.
+constexpr std::size_t kSignatureLines = 4;
+// Room for several signatures with ordinary comments; minisign allows comments of 1024 bytes.
 constexpr std::size_t kSignatureFileLimit = 4096;
 // The archive is hashed in 1 MiB pieces, so memory use does not grow with the archive's size.
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
@@ -80,6 +83,38 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// One signature of a signature file, decoded from its four lines.
+struct SignatureBlock {
+  unsigned char blob[kSignatureBlob] = {};       // the algorithm, the key id and the signature
+  unsigned char global[crypto_sign_BYTES] = {};  // the signature of the trusted comment
+  bool legacy = false;                           // "Ed" instead of "ED"
+  std::string_view comment;                      // the trusted comment, without its prefix
+};
+
+// Every signature in the text, in order; empty when the text or any one of them is malformed.
+std::vector<SignatureBlock> signaturesOf(std::string_view text) {
+  std::vector<std::string_view> lines = linesOf(text);
+  // Blank lines at the end are dropped, so a trailing newline does not change the count.
+  while (!lines.empty() && lines.back().empty())
+    lines.pop_back();
+  if (lines.size() % kSignatureLines != 0) return {};
+  std::vector<SignatureBlock> blocks;
+  // Four lines: the untrusted comment, the signature, the trusted comment, its signature.
+  for (std::size_t at = 0; at < lines.size(); at += kSignatureLines) {
+    SignatureBlock block;
+    if (lines[at].rfind(kUntrustedPrefix, 0) != 0 || lines[at + 2].rfind(kTrustedPrefix, 0) != 0 ||
+        !decodeExactly(lines[at + 1], block.blob, sizeof block.blob) ||
+        !decodeExactly(lines[at + 3], block.global, sizeof block.global)) {
+      return {};
+    }
+    block.legacy = block.blob[1] == 'd';
+    if (block.blob[0] != 'E' || (block.blob[1] != 'D' && !block.legacy)) return {};
+    block.comment = lines[at + 2].substr(kTrustedPrefix.size());
+    blocks.push_back(block);
+  }
+  return blocks;
 }
 
 // The archive's BLAKE2b-512 hash, read in pieces.
@@ -190,35 +225,32 @@
   if (signature.empty()) return SignatureVerdict::missing;
   if (!sodiumReady()) return SignatureVerdict::unreadable;
 
-  // Four lines: the untrusted comment, the signature, the trusted comment, its signature.
-  std::vector<std::string_view> lines = linesOf(signature);
-  // Blank lines at the end are dropped, so a trailing newline does not change the count of four.
-  while (!lines.empty() && lines.back().empty())
-    lines.pop_back();
-  if (lines.size() != 4 || lines[0].rfind(kUntrustedPrefix, 0) != 0 ||
-      lines[2].rfind(kTrustedPrefix, 0) != 0) {
-    return SignatureVerdict::malformed;
-  }
-  unsigned char blob[kSignatureBlob];
-  unsigned char global[crypto_sign_BYTES];
-  if (!decodeExactly(lines[1], blob, sizeof blob) ||
-      !decodeExactly(lines[3], global, sizeof global)) {
-    return SignatureVerdict::malformed;
-  }
-  // A legacy signature gets its own verdict, not malformed, so the reason names the old kind.
-  if (blob[0] == 'E' && blob[1] == 'd') return SignatureVerdict::legacyAlgorithm;
-  if (blob[0] != 'E' || blob[1] != 'D') return SignatureVerdict::malformed;
-
+  const std::vector<SignatureBlock> blocks = signaturesOf(signature);
+  if (blocks.empty()) return SignatureVerdict::malformed;
+
+  // The first prehashed signature by a known key decides alone, so the archive is hashed once.
+  const SignatureBlock* chosen = nullptr;
   const SignatureKey* signer = nullptr;
-  for (const SignatureKey& key : keys) {
-    // Only the key id chooses the key; when two keys share an id, the later one in keys is used.
-    if (std::equal(key.id.begin(), key.id.end(), blob + 2)) signer = &key;
-  }
-  if (signer == nullptr) return SignatureVerdict::unknownKey;
+  for (const SignatureBlock& block : blocks) {
+    if (block.legacy) continue;
+    for (const SignatureKey& key : keys) {
+      // Only the key id chooses the key; when two keys share an id, the later one in keys is used.
+      if (std::equal(key.id.begin(), key.id.end(), block.blob + 2)) signer = &key;
+    }
+    if (signer != nullptr) {
+      chosen = &block;
+      break;
+    }
+  }
+  if (chosen == nullptr) {
+    // The first signature gives the reason. A legacy one gets its own verdict, not malformed, so
+    // the reason names the old kind.
+    return blocks.front().legacy ? SignatureVerdict::legacyAlgorithm : SignatureVerdict::unknownKey;
+  }
 
   unsigned char hash[kHashBytes];
   if (!hashFile(archivePath, hash)) return SignatureVerdict::unreadable;
-  const unsigned char* archiveSignature = blob + 2 + kKeyIdBytes;
+  const unsigned char* archiveSignature = chosen->blob + 2 + kKeyIdBytes;
   // The signature covers the 64-byte hash, not the archive's own bytes.
   if (crypto_sign_verify_detached(archiveSignature, hash, sizeof hash, signer->key.data()) != 0) {
     return SignatureVerdict::badSignature;
@@ -226,12 +258,13 @@
 
   // The trusted comment is signed together with the archive's signature, so it cannot be moved
   // to another archive or changed.
-  const std::string_view comment = lines[2].substr(kTrustedPrefix.size());
+  const std::string_view comment = chosen->comment;
   // The global signature covers the archive's 64 signature bytes followed by the trusted comment's
   // text.
   std::string signedText(reinterpret_cast<const char*>(archiveSignature), crypto_sign_BYTES);
   signedText.append(comment);
-  if (crypto_sign_verify_detached(global, reinterpret_cast<const unsigned char*>(signedText.data()),
+  if (crypto_sign_verify_detached(chosen->global,
+                                  reinterpret_cast<const unsigned char*>(signedText.data()),
                                   signedText.size(), signer->key.data()) != 0) {
     return SignatureVerdict::badComment;
   }
